The sound tests try damaged DMX, WAV and VOC input only at a few chosen spots, so a decoder that mishandles a file cut off at some other byte could go unnoticed. Truncated files are the most ordinary damage these readers meet. For a small valid sound of each format, the tests should check that cutting it at any byte makes the decoder throw a FormatError, and that the claim says no while the part it needs is incomplete. A DMX sample count of zero and a VOC extended block that is too short should be refused too.

The DMX refusal table has one entry for a cut header, six bytes long, and one for an empty lump. Those are two lengths out of all the places where a lump can stop. The VOC table is similar: it has blocks whose declared body is too short, such as a silence block of 2 bytes, but each entry is one hand-picked fault. If a decoder had an off-by-one in a bounds check at some other length, none of these entries would necessarily hit it.

Truncation suits an exhaustive check because the files are tiny. A DMX lump with three samples is 43 bytes, a WAV with six 8-bit samples is 50, and a VOC with one two-sample block and no terminator is 34. Trying every shorter length costs 127 decodes in total. That is cheap enough that I don't need to guess which boundaries matter.

I put the loop in one helper, expectCutsRefused, and call it once per format. The alternative is to generate Refusal entries and feed them to the tables, but each entry wants an exact claim value and a message fragment. The message rightly differs between a missing header and a missing body, so a generated table would either repeat the decoder's logic or carry empty expectations. The helper asks for what holds at every length: the decoder throws a FormatError. Exact wording stays with the table entries.

The claim needs more care, because it does not say no to every cut. The claimNeeds parameter gives the length below which it must refuse. For DMX that is the whole lump, since the count must fit inside it. For WAV it is 44, because wav.h describes isWav as wanting a whole "fmt " chunk and the header of a "data" chunk. For VOC it is kVocHeaderSize, which is 26. At or above that length the helper says nothing about the claim, and for VOC I want it that way: a file of exactly 26 bytes has its first block offset equal to its size, and I don't want to pin down how isVoc treats that.

Take the WAV as the first example. Cut to 43 bytes, the "data" header lacks its last byte, so isWav must return false and decodeWav must throw. Cut to 44 bytes, the header is complete but declares 6 bytes of samples with none present. That file should still be claimed and then refused when decoded. The helper covers the throwing in both cases, and a separate check on the 44-byte file confirms that the claim turns to yes exactly there. Without that check, a claim that wrongly demanded more bytes would still pass the loop.

The DMX lump is the second example. dmxSound adds 16 padding bytes on each side, so three samples give a count of 35 behind an 8-byte header. Cut to 20 bytes, only 12 remain after the header, so the count runs past the end. Cut to 7, there is no full header. The claim must be false and the decoder must throw in both cases, and the same reasoning covers every length from 0 to 42.

The VOC file has to be chosen carefully. With a terminator, cutting only the last byte would leave a complete sound, and the "no terminator" behaviour is supposed to accept that. With two sound blocks, a cut on the boundary between them would also leave a valid file. So I use a single sound block and no terminator. Cuts to 27 through 29 bytes leave a partial block header, cuts to 30 through 33 leave a body shorter than the 4 bytes it declares, and a cut to 26 leaves no sound at all.

Two faults are not truncations of a whole file and belong in the tables. The DMX entry nearest to the first uses a count of 31, one below the 32 padding bytes. A count of 0 is the far end of that range, and it is where an unsigned subtraction of the padding would wrap around, so I expect the same message with 0 in it. The other is a VOC extended block of 3 bytes. Silence, sound data and new format each have a short-body entry, while the extended block, whose body is 4 bytes, has none beside them. I expect the wording used for silence, with 3 and 4 as the numbers; the decoder probably builds all of these messages the same way.

Each cut is copied into its own vector instead of being passed as a shorter span over the full file. A read past the end then leaves the allocation, which a build with an address sanitizer can catch, whereas a subspan would quietly expose the missing bytes. SCOPED_TRACE names the length, so a failure points straight at the byte where the file was cut.

Each test should also show that the uncut file is good. Otherwise a builder mistake could make every cut fail for the wrong reason and the loop would prove nothing. The DMX test asserts the claim on the whole lump, and the WAV and VOC tests compare the decoded samples with those put in. Nothing outside the tests has to change, because these expectations follow from the documented layouts and the refusals already expected.

@@ -48,6 +48,23 @@
     }
 }
 
+// Cuts a good file at every length short of the whole. The decoder must throw a FormatError for each
+// cut, and the claim must say no to each one shorter than claimNeeds bytes; from there on the claim
+// is left to the caller. Each cut is a vector of its own, so that a read past its end is a read
+// outside the allocation.
+void expectCutsRefused(const Bytes& whole, std::size_t claimNeeds,
+                       const std::function<bool(std::span<const std::uint8_t>)>& claim,
+                       const std::function<void(std::span<const std::uint8_t>, const std::string&)>& decode) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < claimNeeds) {
+            EXPECT_FALSE(claim(cut));
+        }
+        EXPECT_THROW(decode(cut, "x"), FormatError);
+    }
+}
+
 // Gives n consecutive byte values starting at first, wrapping past 0xFF through the cast;
 // range(0x40, 7) is 0x40 through 0x46.
 Bytes range(std::uint8_t first, std::size_t n) {
@@ -94,11 +111,22 @@
              "sample count 4294967295 runs past"},
             {"count shorter than the padding", test::dmxLump(3, 11025, 31, Bytes(31, 0x80)),
              "sample count 31 is shorter than its 32 padding bytes"},
+            {"count of 0", test::dmxLump(3, 11025, 0, {}),
+             "sample count 0 is shorter than its 32 padding bytes"},
             {"rate 0", test::dmxLump(3, 0, 32, Bytes(32, 0x80)), "0 Hz"},
             {"header cut off", {3, 0, 0x11, 0x2B, 0, 0}, "6 bytes hold no 8-byte DMX sound header"},
             {"empty", {}, "0 bytes"},
         },
         isDmxSound, [](auto bytes, const auto& what) { (void)decodeDmxSound(bytes, what); });
+}
+
+TEST(DmxSound, RefusesALumpCutAnywhere) {
+    // 8 header bytes, then 3 samples between two paddings of 16: 43 bytes. A cut below 8 leaves no
+    // header; any other leaves fewer bytes than the count of 35.
+    const auto lump = test::dmxSound(11025, range(0x40, 3));
+    ASSERT_TRUE(isDmxSound(lump));
+    expectCutsRefused(lump, lump.size(), isDmxSound,
+                      [](auto bytes, const auto& what) { (void)decodeDmxSound(bytes, what); });
 }
 
 // ---- WAV ----
@@ -200,6 +228,17 @@
     } catch (const UnsupportedEncoding& e) {
         EXPECT_EQ(e.encoding(), "IMA ADPCM");
     }
+}
+
+TEST(Wav, RefusesAFileCutAnywhere) {
+    const auto whole = canonicalWav(8000, 1, 8, range(0, 6));
+    EXPECT_EQ(decodeWav(whole, "x").samples, range(0, 6));
+    // The claim needs the 44 bytes up to the end of the "data" header. With just those the file is
+    // claimed, and refused only for the samples it lacks.
+    const Bytes headerOnly(whole.begin(), whole.begin() + 44);
+    EXPECT_TRUE(isWav(headerOnly));
+    expectCutsRefused(whole, headerOnly.size(), isWav,
+                      [](auto bytes, const auto& what) { (void)decodeWav(bytes, what); });
 }
 
 // ---- VOC ----
@@ -314,6 +353,15 @@
     EXPECT_EQ(decodeVoc(file, "x").samples, (Bytes{1, 2}));
 }
 
+TEST(Voc, RefusesAFileCutAnywhere) {
+    // One sound block and no terminator, so that no cut leaves a whole sound: below 26 bytes there is
+    // no header, at 26 no block, up to 29 a part of the block's header, up to 33 a part of its body.
+    const auto whole = test::vocFile({test::vocSoundData(166, 0, {1, 2})}, false);
+    EXPECT_EQ(decodeVoc(whole, "x").samples, (Bytes{1, 2}));
+    expectCutsRefused(whole, kVocHeaderSize, isVoc,
+                      [](auto bytes, const auto& what) { (void)decodeVoc(bytes, what); });
+}
+
 TEST(Voc, RefusesDamageAndNamesCodecsItDoesNotDecode) {
     // The VOC header is 26 bytes: magic to offset 19, first-block offset at 20–21, version at
     // 22–23, check at 24–25. The first block header starts at 26 with its type, then a 3-byte size
@@ -343,6 +391,8 @@
             {"short silence", test::vocFile({{3, {1, 0}}}),
              "block 0 (silence) of 2 bytes is shorter than its 3", true},
             {"short sound data", test::vocFile({{1, {166}}}), "(sound data) of 1 bytes", true},
+            {"short extended block", test::vocFile({{8, {0x53, 0xE9, 0}}, test::vocSoundData(166, 0, {1})}),
+             "of 3 bytes is shorter than its 4", true},
             {"short new format", test::vocFile({{9, Bytes(11, 0)}}), "(new format) of 11 bytes", true},
             {"8-bit codec with 16 bits", test::vocFile({test::vocNewFormat(8000, 16, 1, 0, {1, 2})}),
              "block 0 gives PCM of 16 bits (codec 0) in 1 channels at 8000 Hz", true},
